DropFamilyUnit reads the unit it drops through a reference to the live receive buffer. The error-log line is correct only because each path reads the command byte and size before it removes the bytes, and only comments guard that order. The message name is also built twice, and the logging call appears three times. Please restructure this so that what is logged is settled before any byte leaves the buffer, with one removal step and one logging step for every kind of unit. Log texts, byte counts, the size limit and the one-unit-per-call behaviour must stay as they are.

DropFamilyUnit does three jobs for each unit: it works out what stands at the front of SwitcherRxBuffer, it removes those bytes, and it writes a line about them. At present the three jobs are interleaved inside each case of the switch. The name `buffer` is a const reference to `model.SwitcherRxBuffer`, so it looks like a stable value, but it changes as soon as the bytes are taken.

That makes the order of statements matter in a way the types do not express. In the Single and Frame case, `what` has to be built before TakeSwitcherBytes. In the Incomplete case, both `what` and `n` have to be read before the buffer is replaced by an empty QByteArray. Two comments explain this, which tells me the code is correct today but easy to break.

A concrete input shows what is at stake. Suppose the buffer holds 0xC1 0x05 0x3A 0xFF 0xF5. The first call finds a frame of 4 bytes and writes "Not Decoded Yet - Message 0xC1, 4 Bytes Dropped". The second call finds the lone byte 0xF5 and writes "Not Decoded Yet - Message 0xF5, 1 Bytes Dropped". If someone moved the name below the removal in the first call, the line would claim that message 0xF5 had 4 bytes, and nothing would fail to compile.

The oversized case is worse. Take 0xC1 followed by 350000 data bytes and no end byte. That is 350001 bytes, which is above kFamilyBufferLimit (350000), so the buffer is emptied and the line reads "Not Decoded Yet - Incomplete Message 0xC1, 350001 Bytes Dropped". Reading the size after the emptying would report 0 bytes, and reading `buffer[0]` after it would index an empty array.

So I want a description of the unit that owns its data and is complete before anything is removed. A small struct, DroppedUnit, is enough: the text naming the unit, the number of bytes, and whether the whole buffer goes. The text is a QString and the count is a plain number, so neither follows the buffer when it changes. Once this value exists, removal and logging can each happen in one place and work from it alone.

The switch then moves into a helper in the anonymous namespace, DescribeFront, which takes the buffer as a const QByteArray& and returns an optional DroppedUnit. It receives neither the Model nor the Ports, so it cannot remove or log anything itself. That is the main reason I prefer a separate function to a local variable filled inside the existing switch. With a local variable, the live reference would remain in scope beside the removal, and the same mistake would still be possible.

An empty optional covers the two situations where a call does nothing today: an empty buffer, and an incomplete message that has not outgrown the limit. I keep the comparison strict, so a buffer of exactly 350000 bytes without an end byte still waits. The switch keeps listing its cases without a default, and a kind it does not list falls through to the empty result. The buffer is then left alone without a line, which is also what happens now when no case matches.

Removal needs some care, because there are two ways of doing it today. Fragments, single bytes and frames go through TakeSwitcherBytes, while the oversized buffer is assigned an empty QByteArray. It is tempting to pass the full size to TakeSwitcherBytes and lose the distinction. However, I would first have to check how that function treats a count equal to the buffer length, and it is probably built for cutting one unit off the front. The wholeBuffer flag keeps the plain assignment for the oversized case, so neither route changes.

The name "Message 0x" plus the command byte is currently spelled out twice, once for complete messages and once for incomplete ones. A helper called MessageName gives both the same source, and the incomplete case only puts "Incomplete " in front of it. It reads `buffer[0]`, so it needs at least one byte. That holds at both call sites: a single byte or a frame has its command byte at the front, and the incomplete case calls it only after the size test has passed.

LogDropped takes the DroppedUnit instead of a separate text and count, so the two values that belong together can no longer come from different moments. Its literals and the location argument stay as they are, so the resulting text is identical. DropFamilyUnit itself shrinks to describing, returning early when there is nothing to drop, removing and then logging. Its signature does not change, and DecodeSwitcherMessage, which passes it the model, the ports and the family's name, needs no adjustment. The comment at the top of the file should state the order of the three steps, because the structure now rests on it. The only new include is the standard header for the optional.

As for cost, each drop builds one short-lived struct around a string that was being built anyway, which does not matter next to the error-log line that follows. Removal still comes before logging, as it does now in every path. Whatever the log does, it therefore finds the buffer already without the unit.

Tests should pin the texts and the remaining buffer together, since that is where a wrong order would show. The five-byte example is a good one: after the first call the buffer must hold only 0xF5 and the line must name 0xC1 with 4 bytes. A fragment such as 0x01 0x02 ahead of 0xC1 should give "Fragment, 2 Bytes Dropped" and leave 0xC1 in front. For the limit, 350000 bytes starting with 0xC1 and lacking an end byte should leave the buffer untouched and write nothing, while 350001 should empty it with the line quoted above. These expectations are the same before and after the rewrite, so they can be written first and used to check it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the server running for a family whose messages are not decoded. Set-up sizes the state
- * picture from the profile; received bytes are then cut into units, and each is removed from the
- * shared receive buffer and logged. One call drops at most one unit, so draining the buffer takes
- * repeated calls. Commands all end in one error-log line, held back afterwards by a flag kept in
- * the model.
+ * picture from the profile; received bytes are then cut into units, and each is described, removed
+ * from the shared receive buffer and logged, in that order. One call drops at most one unit, so
+ * draining the buffer takes repeated calls. Commands all end in one error-log line, held back
+ * afterwards by a flag kept in the model.
  */
 #include "model/family_stand_in.h"
+
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/frame_cutter.h"
@@ -19,16 +21,53 @@
 
 QString Location(const QString& family) { return family + QStringLiteral(" Switcher"); }
 
-void LogDropped(Ports& io, const QString& family, const QString& what, qsizetype bytes) {
+// What one call drops, read while the bytes are still in the receive buffer. It owns its values,
+// so they stay true once the bytes are gone.
+struct DroppedUnit {
+    QString what;              // its name in the log line
+    qsizetype bytes = 0;       // how many bytes go
+    bool wholeBuffer = false;  // the buffer has outgrown its limit and is emptied
+};
+
+void LogDropped(Ports& io, const QString& family, const DroppedUnit& dropped) {
     io.log.WriteErrorLog(
-                  QStringLiteral("Not Decoded Yet - ") + what + QStringLiteral(", ") + QString::number(bytes) +
-                      QStringLiteral(" Bytes Dropped"),
+                  QStringLiteral("Not Decoded Yet - ") + dropped.what + QStringLiteral(", ") +
+                      QString::number(dropped.bytes) + QStringLiteral(" Bytes Dropped"),
                   0, Location(family));
 }
 
 // Bytes that are a whole message by themselves; the cutter must not wait for an end byte after
 // them.
 bool IsLoneByte(uint8_t b) { return b == kEndOfMessage || (b >= msgNotReady && b <= msgPoll); }
+
+// A message is named by its command byte, the first byte of buffer, which must not be empty.
+QString MessageName(const QByteArray& buffer) {
+    return QStringLiteral("Message 0x") + HexByte(static_cast<uint8_t>(buffer[0]));
+}
+
+// What there is to drop at the front of buffer: nothing while it is empty, or holds the start of
+// a message and has not outgrown kFamilyBufferLimit.
+std::optional<DroppedUnit> DescribeFront(const QByteArray& buffer) {
+    const Unit unit = NextUnit(buffer, CutRules{&IsLoneByte, false});
+    switch (unit.kind) {
+    case UnitKind::Empty: break;
+    case UnitKind::Fragment: return DroppedUnit{QStringLiteral("Fragment"), unit.length, false};
+    case UnitKind::Single:
+    case UnitKind::Frame: return DroppedUnit{MessageName(buffer), unit.length, false};
+    case UnitKind::Incomplete:
+        if (buffer.size() > kFamilyBufferLimit)
+            return DroppedUnit{QStringLiteral("Incomplete ") + MessageName(buffer), buffer.size(), true};
+        break;
+    }
+    return std::nullopt;
+}
+
+void RemoveDropped(Model& model, Ports& io, const DroppedUnit& dropped) {
+    if (dropped.wholeBuffer)
+        model.SwitcherRxBuffer = QByteArray();
+    else
+        TakeSwitcherBytes(model, io, dropped.bytes);
+}
 
 }  // namespace
 
@@ -48,33 +87,12 @@
 }
 
 void DropFamilyUnit(Model& model, Ports& io, const QString& family) {
-    const QByteArray& buffer = model.SwitcherRxBuffer;
-    const Unit unit = NextUnit(buffer, CutRules{&IsLoneByte, false});
-    switch (unit.kind) {
-    case UnitKind::Empty: return;
-    case UnitKind::Fragment:
-        TakeSwitcherBytes(model, io, unit.length);
-        LogDropped(io, family, QStringLiteral("Fragment"), unit.length);
-        return;
-    case UnitKind::Single:
-    case UnitKind::Frame: {
-        // Built before the bytes are taken: buffer refers to the live receive buffer, whose first
-        // byte then belongs to the next unit or is gone.
-        const QString what = QStringLiteral("Message 0x") + HexByte(static_cast<uint8_t>(buffer[0]));
-        TakeSwitcherBytes(model, io, unit.length);
-        LogDropped(io, family, what, unit.length);
-        return;
-    }
-    case UnitKind::Incomplete:
-        if (buffer.size() > kFamilyBufferLimit) {
-            const QString what = QStringLiteral("Message 0x") + HexByte(static_cast<uint8_t>(buffer[0]));
-            // Read before the emptying, as buffer would report 0 afterwards.
-            const qsizetype n = buffer.size();
-            model.SwitcherRxBuffer = QByteArray();
-            LogDropped(io, family, QStringLiteral("Incomplete ") + what, n);
-        }
-        return;
-    }
+    const std::optional<DroppedUnit> dropped = DescribeFront(model.SwitcherRxBuffer);
+    if (!dropped) return;
+    // The line is written from dropped alone: the buffer's first byte then belongs to the next
+    // unit or is gone.
+    RemoveDropped(model, io, *dropped);
+    LogDropped(io, family, *dropped);
 }
 
 void NoteFamilyNotSupported(Ports& io, bool& logged, const QString& family, const char* sender) {
